make_settings_block accepts records that parse_settings_block cannot read back. A record with an empty key is written as it stands, and the parser treats it as damage and drops it with every record after it. A key or data too long for a signed 32-bit length is written with a wrong length. The caller hears nothing about either.

Please make make_settings_block refuse such input with a standard exception that says which record is at fault, and also refuse a block too large for load_settings to take. Blocks built from valid records must keep their exact bytes.

The writer and the parser disagree about what a record may be. The parser rejects a key length with `n <= 0`, and its comment says that an empty key counts as damage. make_settings_block has no such rule: it goes straight into the loop and calls `write_length(out, r.key.size())` whatever the size is. It can therefore produce a block that its own counterpart calls damaged.

A small example shows the cost. Take three records: key "a" with one data byte, an empty key with one data byte, and key "b" with one data byte. Today the writer returns 29 bytes: 10 for the first record, 9 for the second and 10 for the third. The parser reads the first record, finds a key length of 0 at offset 10 and stops. It returns one record, and "b" is lost although nothing is wrong with it. With the check in place, the same call throws `std::invalid_argument` with the text "settings record 1 has an empty key", counting from 0.

Length has a similar problem. write_length casts a `std::size_t` to `std::uint32_t`, while the parser holds its lengths in `std::int32_t`. Data of 2147483648 bytes is written with the length bytes 00 00 00 80, which read back as -2147483648 and cannot be a size. Values of 4294967296 and above lose their upper bits in the cast. Such settings are unlikely, but a caller who builds them by mistake should learn it at the call and not from a block that parses strangely later.

I put the limit on the whole block instead of on each length. The component receives the block through `load_settings(const void* bytes, std::int32_t length)`, so a block over 2147483647 bytes cannot be handed over even if every record in it is small. A key or data inside a block of at most that size also fits its own length field, so one limit covers both cases. For a first record with key "a" and 2147483648 bytes of data, the room is 2147483647; taking off 8 bytes of lengths and 1 byte of key leaves 2147483638, which is less than the data, so the call throws `std::length_error`.

The way to report this follows from the signature. make_settings_block returns only a vector, and it has no counterpart to the parser's `complete` pointer. Returning an empty vector would be misleading, because an empty block is valid and parses as complete. Leaving out the bad record would keep its neighbours, but it would hide the caller's mistake. An exception needs no new declaration, and a function that fills a vector can already throw when memory runs out.

The arithmetic has to stay safe while it checks. I compare each part with the room that is left and never add first, so a huge size cannot wrap the sum and slip through. The running size starts at 0 and never exceeds the limit, so the subtraction that gives the room cannot go below zero. The message gives the record's position and not its key, because the key may be empty or may itself be the oversized part.

I check all the records before writing any. A refused call then does no copying, and the checked total is exactly the size of the block, so I can reserve it once. That is a side benefit and not the purpose. For valid records the loop that writes the bytes stays as it is, so the stored format does not change. Empty data remains allowed, since the parser's comment says it is accepted, and an empty list of records still gives an empty block.

Callers will notice only the two exceptions. The host's profile code parses a block and builds it again from the resulting records, and the parser never yields an empty key, so that path can meet the new error only through a record added in between. Whether an empty key can reach that point from outside, and whether anything there catches exceptions, still has to be checked. The comments on both functions should state the shared rule, so that a later change to one side takes the other into account.

A test should pin down that an empty key throws `std::invalid_argument`, both as the only record and between two good ones. It should also compare the exact bytes of a block with ordinary keys, including a record with empty data, and confirm that parsing it sets `complete` to true. The size limit is awkward to test, because it needs about 2 GiB of data, so I would leave that to review or to a test run only on request.

@@ -1,6 +1,10 @@
 // The component's stored settings block as the host sees it: records of (key length, key, data
-// length, data), little-endian lengths, nothing else.
+// length, data), little-endian lengths, nothing else. What the parser would call damage, the writer
+// refuses to write.
+#include <cstdint>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "core/host_app.h"
 
@@ -20,6 +24,28 @@
     return true;
 }
 
+// load_settings takes the block's length as a signed 32-bit number. A key or data inside a block of
+// at most this size fits its own length field too.
+constexpr std::size_t max_block_size = INT32_MAX;
+// The two length fields of a record.
+constexpr std::size_t record_lengths_size = 8;
+
+// The block's size once record `index` (from 0) follows the `used` bytes before it; `used` is at
+// most max_block_size. Throws when the record cannot be stored so that the parser reads it back.
+std::size_t size_with_record(std::size_t used, const settings_record& r, std::size_t index)
+{
+    if (r.key.empty())
+        throw std::invalid_argument("settings record " + std::to_string(index) + " has an empty key");
+    // Each part is compared with the room left before it is taken off, so nothing can wrap.
+    std::size_t room = max_block_size - used;
+    if (room < record_lengths_size || room - record_lengths_size < r.key.size() ||
+        room - record_lengths_size - r.key.size() < r.data.size())
+        throw std::length_error("settings record " + std::to_string(index) + " takes the block past " +
+                                std::to_string(max_block_size) + " bytes");
+    return used + record_lengths_size + r.key.size() + r.data.size();
+}
+
+// `n` has passed size_with_record, so the cast loses nothing.
 void write_length(std::vector<std::uint8_t>& out, std::size_t n)
 {
     std::uint32_t v = static_cast<std::uint32_t>(n);
@@ -29,7 +55,7 @@
 } // namespace
 
 // Returns the whole records before the first damaged one; `complete` is true only when the block
-// ends exactly at a record's end, as an empty block does.
+// ends exactly at a record's end, as an empty block does and every block of make_settings_block.
 std::vector<settings_record> parse_settings_block(const std::vector<std::uint8_t>& block, bool* complete)
 {
     std::vector<settings_record> out;
@@ -37,8 +63,9 @@
     bool clean = true;
     while (p < block.size()) {
         std::int32_t n = 0, d = 0;
-        // An empty key counts as damage, while empty data further down is accepted. read_length
-        // has already proved the four bytes after p, so the subtraction cannot wrap.
+        // An empty key counts as damage, while empty data further down is accepted;
+        // size_with_record holds the writer to the same rule. read_length has already proved the
+        // four bytes after p, so the subtraction cannot wrap.
         if (!read_length(block, p, n) || n <= 0 || block.size() - p - 4 < static_cast<std::size_t>(n)) {
             clean = false;
             break;
@@ -64,9 +91,16 @@
     return out;
 }
 
+// Throws std::invalid_argument for a record with an empty key and std::length_error when the block
+// would be longer than load_settings can be told; the message gives the record's index from 0.
 std::vector<std::uint8_t> make_settings_block(const std::vector<settings_record>& records)
 {
+    // Every record is checked before the first one is written.
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < records.size(); ++i)
+        size = size_with_record(size, records[i], i);
     std::vector<std::uint8_t> out;
+    out.reserve(size);
     for (const settings_record& r : records) {
         write_length(out, r.key.size());
         out.insert(out.end(), r.key.begin(), r.key.end());
